The lvtool conversion test proves little about the georeference. The way back from longitude and latitude is tried at the sample map's reference point alone, where an error in scale or direction can cancel out. With --outside, the check that one input line fails would also pass if no line failed.

Please cover pixels to the right of and below the reference point, both as positions and converted back to pixels. Also pin down which line fails with --outside, and on which side of the meridian the outside columns fall. Existing checks must stay as strict.

The present way-back check feeds the single line "9 47.853341945608846" to top50-pixel and expects a result near (16, 8). That position is the reference point of the sample map. It is a good first check, but it is the one place on the map where several mistakes stay hidden.

The reason lies in how the header places the grid. InitGeoRef derives the projected position of pixel (0, 0) from a reference point and the metres per pixel. With 2 m a pixel and the reference at easting 500000, the origin is 500000 - 32 = 499968, and pixel 16 lands on 500000 again. If the conversion used 3 m a pixel in both steps, the origin would be 499952 and pixel 16 would still land on 500000. A scale error shared by both steps therefore cancels exactly there, and so does a flipped vertical axis.

The --outside check has a different weakness. It compares out.find("-\n") with out.rfind("-\n"), which is meant to say that just one line fails. When the output holds no "-" line, both calls return npos, the two values are equal and the check passes. It also says nothing about which line failed, although its comment names "x 1".

I want to convert three pixels of the sample: (16, 8), (48, 8) and (16, 24). The second is 32 pixels to the right of the reference point, the third 16 pixels below it, and neither is on the map's edge. Moving along one axis at a time means that a failure points to that axis, and it also exposes swapped axes.

A round trip alone would not be enough, because a scale that is wrong in the same way in both directions would close just as well. So the positions need absolute expectations. At 2 m a pixel, the step right is 64 m. Near latitude 47.85 a degree of longitude is about 74.8 km, so 64 m is roughly 0.000856 degrees, including the small UTM scale factor. The step down is 32 m, and with about 111.2 km to a degree of latitude that is roughly 0.000288 degrees southwards. With 3 m a pixel the first difference would be about 0.00128 instead, far beyond a tolerance of 1e-6 degrees, which is around a tenth of a metre. The signs matter as much as the sizes: longitude must grow and latitude must fall.

The round trip still earns its place, because it shows that top50-pixel accepts what top50-geo prints and undoes it away from the reference point. I feed the printed text back unchanged rather than typing new literals. The tolerance there should be looser than the existing millionth of a pixel, since the result now also depends on how many digits top50-geo prints. A hundredth of a pixel is 2 cm on this map, which is still tight enough to catch any real mistake. The existing millionth stays for the full-precision literal.

All of these checks need to read several lines of number pairs, where the present code parses the start of the output with one sscanf. A small helper that returns one optional pair per output line suits this better than repeated string searches. It keeps the "-" answers in their places as empty values, so both the line count and the failing line's index can be checked. I keep sscanf inside it, because that is how the test already reads numbers.

For --outside, the five input lines must give five output lines, and only index 3, the line "x 1", may be empty. The old find and rfind comparison can stay beside this, since it does no harm and the new loop closes its gap. The input also holds "-1 0" at index 1 and "64 0" at index 4. Their eastings are 499966 and 500096, so their longitudes must lie below and above 9. An implementation that clamped columns to the map would return 499968 for the first of these, still west of 9, so this check is about the side and not a precise distance.

The reference-point check can use the same helper. That makes it slightly stricter, because one input line must now give exactly one output line, while the sscanf version accepts any further lines after the first. The two EXPECT_NEAR comparisons keep their expected values and their tolerance.

I considered building a second map by hand with another scale, but the degree differences already fix the absolute scale on the sample, so it would add setup without a new kind of failure. I also leave positions outside the map out of the top50-pixel cases, because how that command treats them by default still has to be checked. None of this needs a change in lvtool; if a new check fails, the conversion is wrong and not the test's setup.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     // "< file" in args. Error messages are dropped; the tests go by the exit status and standard
     // output.
     return lvtest::RunCommand("'" + lvtest::LvtoolPath() + "' " + args + " 2>/dev/null", output);
+}
+
+// Two numbers of a conversion's output: longitude and latitude, or pixel x and y.
+struct Position {
+    double first = 0;
+    double second = 0;
+};
+
+// One entry for each line of a conversion's output; empty for a line without two numbers ("-").
+std::vector<std::optional<Position>> Positions(const std::string& output)
+{
+    std::vector<std::optional<Position>> positions;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        Position p;
+        const bool read = std::sscanf(line.c_str(), "%lf %lf", &p.first, &p.second) == 2;
+        positions.push_back(read ? std::optional<Position>(p) : std::nullopt);
+    }
+    return positions;
 }
 
 } // namespace
@@ -214,6 +235,41 @@
     EXPECT_EQ(Lvtool("top50-info a.mph --keep b.mph"), 2);
 }
 
+TEST(Top50Tool, ConversionsFollowScaleAndDirection)
+{
+    lvtest::TempDir dir;
+    const std::string sample = lvtest::DataPath("raster/sample.mph").string();
+    const std::string in = (dir / "in.txt").string();
+    // The reference point, 32 pixels to its right and 16 pixels below it. At the reference point
+    // itself an error in scale or direction can cancel out.
+    lvtest::WriteFileBytes(in, "16 8\n48 8\n16 24\n");
+    std::string geo;
+    ASSERT_EQ(Lvtool("top50-geo '" + sample + "' < '" + in + "'", &geo), 0);
+    const auto places = Positions(geo);
+    ASSERT_EQ(places.size(), 3u) << geo;
+    for (const auto& place : places)
+        ASSERT_TRUE(place.has_value()) << geo;
+    // At 2 m a pixel these are 64 m east and 32 m south. Near latitude 47.85 a degree is about
+    // 74.8 km of longitude and 111.2 km of latitude; 1e-6 degrees are about 0.1 m.
+    EXPECT_NEAR(places[1]->first - places[0]->first, 0.000856, 1e-6);
+    EXPECT_NEAR(places[1]->second, places[0]->second, 1e-6);
+    EXPECT_NEAR(places[2]->first, places[0]->first, 1e-6);
+    EXPECT_NEAR(places[2]->second - places[0]->second, -0.000288, 1e-6);
+
+    // The printed positions, fed back as they are, must give the pixels they came from.
+    lvtest::WriteFileBytes(in, geo);
+    std::string out;
+    ASSERT_EQ(Lvtool("top50-pixel '" + sample + "' < '" + in + "'", &out), 0);
+    const auto pixels = Positions(out);
+    ASSERT_EQ(pixels.size(), 3u) << out;
+    const Position expected[] = {{16, 8}, {48, 8}, {16, 24}};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_TRUE(pixels[i].has_value()) << out;
+        EXPECT_NEAR(pixels[i]->first, expected[i].first, 0.01) << "line " << i;
+        EXPECT_NEAR(pixels[i]->second, expected[i].second, 0.01) << "line " << i;
+    }
+}
+
 TEST(Top50Tool, ConversionsLineByLine)
 {
     lvtest::TempDir dir;
@@ -231,14 +287,23 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), "-\n-\n-\n-\n");
     ASSERT_EQ(Lvtool("top50-geo '" + sample + "' --outside < '" + in + "'", &out), 0);
     EXPECT_EQ(out.find("-\n"), out.rfind("-\n")) << out; // only "x 1" fails
+    // That also holds without any "-", so the failing line, index 3, is checked by its place.
+    const auto outside = Positions(out);
+    ASSERT_EQ(outside.size(), 5u) << out;
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        ASSERT_EQ(outside[i].has_value(), i != 3) << "line " << i << " in:\n" << out;
+    // "-1 0" at index 1 lies west of the meridian through column 16, "64 0" at index 4 east of it.
+    EXPECT_LT(outside[1]->first, 9);
+    EXPECT_GT(outside[4]->first, 9);
     // The way back: the longitude and latitude of the reference point must give its pixel again.
     lvtest::WriteFileBytes(in, "9 47.853341945608846\n");
     ASSERT_EQ(Lvtool("top50-pixel '" + sample + "' < '" + in + "'", &out), 0);
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &x, &y), 2) << out;
+    const auto back = Positions(out);
+    ASSERT_EQ(back.size(), 1u) << out;
+    ASSERT_TRUE(back[0].has_value()) << out;
     // A millionth of a pixel allows for rounding in the projection and in the printed numbers.
-    EXPECT_NEAR(x, 16, 1e-6);
-    EXPECT_NEAR(y, 8, 1e-6);
+    EXPECT_NEAR(back[0]->first, 16, 1e-6);
+    EXPECT_NEAR(back[0]->second, 8, 1e-6);
     // The input file still exists, so the status of 1 comes from the map path.
     EXPECT_EQ(Lvtool("top50-geo /nonexistent/x.mph < '" + in + "'"), 1);
     EXPECT_EQ(Lvtool("top50-pixel"), 2);
